When a check in the companion and blend tests finds that two whole images differ, the failure says almost nothing useful: QImage has no readable printed form in GoogleTest. The check of the blend rule over opaque bitmaps stops at its first wrong pixel and prints two packed decimal numbers. A failed comparison should say whether size, format or pixels differ. For pixels, it should give their number, the area they lie in, the largest channel difference, and the first one with both colours. What passes or fails today must stay the same, and the messages should be tested too.

The tests here decide whether a blended picture is right by comparing whole QImage values. The kept blend, the patched blend and `BlendBitmapsInto` are all judged with `EXPECT_EQ` on two images. That is the right check, but it is only useful in a failure if the message tells the reader where to look.

It does not. GoogleTest prints a value through a stream operator or a `PrintTo`, and Qt gives QImage neither for standard streams. Unless the program supplies a printer, which I think unlikely, the fallback is a dump of the bytes of the QImage object itself. Those are mostly pointers, so the two sides look different even for reasons unrelated to pixels, and nothing in the output describes the picture.

The causes behind such a failure are quite distinct. A picture of the wrong size points at the captured area. One wrong corner in the patched test points at a region that should have been drawn again and was not. A difference of 1 spread over the whole picture points at rounding in the blend. Today these failures all look alike, and telling them apart means adding temporary output and building again.

The check of the blend rule has the opposite problem. It walks the bitmap pixel by pixel with `ASSERT_EQ`, so it names a place but leaves the test at the first mismatch. The extent of the error stays unknown, and the two colours appear as packed QRgb values in decimal.

An example shows how little that gives. Take `percent` 50, so `k` is 128, with a dest pixel of (32, 95, 39) and a src pixel of (221, 150, 94) at x 3, y 2. The rule shifts right, which rounds negative values down, and gives (126, 122, 66). A blend that divided by 256 and truncated towards zero would give (127, 123, 67). The present message would show 4286544707 against 4286478914, followed by "3, 2", and nobody reads an off-by-one out of those numbers.

With the new helper `PictureIs`, the same fault reads as a count of differing pixels, "by up to 1 in a channel", and a first pixel at (3, 2) that is rgba(127, 123, 67, 255) instead of rgba(126, 122, 66, 255). The small maximum suggests rounding at once, and the area shows whether the fault fills the blended rows or sits in one spot.

I considered a `PrintTo` overload for QImage, which would leave the checks untouched. But a printer sees one image at a time, so it could give the size and format of each side and never what differs between them. Printing all pixels would bury the answer. A predicate that returns `testing::AssertionResult` sees both images and plugs straight into `EXPECT_TRUE`, so that is the form I choose.

The verdict itself must not move. `PictureIs` therefore starts with `aMade == aExpected`, the same QImage comparison that `EXPECT_EQ` performs now, and returns success only on that. Everything after it only explains a failure already decided. If I decided from the pixel walk instead, a difference in format could slip through, because two formats can hold equal colours.

The explanation goes from coarse to fine. Different sizes are reported first, since comparing pixels makes no sense then and would read outside the smaller image. Different formats come next, as the numbers of the QImage enumeration. Only then does it walk the pixels, counting those that differ, uniting their positions into a QRect and keeping the widest channel difference, alpha included. Alpha matters because one of the `BlendBitmapsInto` cases uses a half-clear pixel.

One corner remains: QImage may call two images unequal although size, format and every pixel agree, for instance over a colour space in versions of Qt that compare it. The helper then still fails and says that no pixel differs, so it neither passes wrongly nor prints an empty area with a first pixel that means nothing.

For the blend rule I build the expected picture instead of asserting inside the loop. It starts as a copy of `d0`, and the rule is applied for y from 2 to 6 and x from 3 to 36, which is exactly where the present condition selects the mixed colour. Everywhere else the present code expects `d`, and the copy supplies that. The whole bitmap is still covered, so a stray write outside the rectangle's rows or left of it still fails.

Using `EXPECT_TRUE` there in place of an `ASSERT_EQ` is deliberate. One message now covers the whole bitmap, so there is no flood of per-pixel failures to guard against, and the test can go on to the remaining percentages. Seeing which of them fail is itself a clue: an error absent at 0 and 100 but present in between again speaks for rounding. For the two checks after `BlendBitmapsInto` I also add a short text to the one on the back, because its failure means the source was altered, not that the blend is wrong.

The messages deserve a test, because they are otherwise exercised only when something else is broken. A small image of 4 x 3 pixels is enough. With the pixel at (2, 1) off by 1 in green and the one at (1, 2) off by 5 in blue, the message must count 2 of 12, give the area (1, 1) to (2, 2), name 5 as the widest difference and take (2, 1) as first, since the walk goes row by row. The two pixels are placed so that a walk by columns would pick the other one.

The same test covers an equal copy, a copy cut to 4 x 2 and a conversion to `Format_RGB32`. The last holds the same opaque colours, so it shows that a format difference is reported as such. The helper needs `<algorithm>`, `<cstdlib>` and `<string>`; QImage already arrives with the canvas header. Its cost on a passing check is the comparison made today, as the walk runs only after a mismatch.

@@ -1,7 +1,10 @@
 // Makers, executors, the background keeper and re-making what lies in
 // front.
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <span>
+#include <string>
 
 #include "core/model/ClearDraw.h"
 #include "core/model/CoreContext.h"
@@ -78,6 +81,50 @@
 protected:
   InkedFigure() = default;
 };
+
+// The channels of a pixel, as the message of a failed check names them.
+std::string ChannelsOf(QRgb aPixel) {
+  return QStringLiteral("rgba(%1, %2, %3, %4)")
+      .arg(qRed(aPixel))
+      .arg(qGreen(aPixel))
+      .arg(qBlue(aPixel))
+      .arg(qAlpha(aPixel))
+      .toStdString();
+}
+
+// Whether aMade is aExpected, compared as QImage compares them. If not, the
+// message says what differs: the size, the format, or the pixels, with
+// their number, the area they lie in, the widest difference of a channel
+// and the first of them, row by row from the top.
+testing::AssertionResult PictureIs(const QImage &aMade, const QImage &aExpected) {
+  if (aMade == aExpected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (aMade.size() != aExpected.size())
+    return failure << "made " << aMade.width() << " x " << aMade.height() << ", expected "
+                   << aExpected.width() << " x " << aExpected.height();
+  if (aMade.format() != aExpected.format())
+    return failure << "made in format " << int(aMade.format()) << ", expected format "
+                   << int(aExpected.format());
+  int differing = 0, widest = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < aMade.height(); ++y)
+    for (int x = 0; x < aMade.width(); ++x) {
+      const QRgb m = aMade.pixel(x, y), e = aExpected.pixel(x, y);
+      if (m == e) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+      widest = std::max({widest, std::abs(qRed(m) - qRed(e)), std::abs(qGreen(m) - qGreen(e)),
+                         std::abs(qBlue(m) - qBlue(e)), std::abs(qAlpha(m) - qAlpha(e))});
+    }
+  if (differing == 0) return failure << "no pixel differs, yet the images are not equal";
+  return failure << differing << " of " << aMade.width() * aMade.height()
+                 << " pixels differ, all within (" << area.left() << ", " << area.top() << ") to ("
+                 << area.right() << ", " << area.bottom() << "), by up to " << widest
+                 << " in a channel; the first, at (" << first.x() << ", " << first.y() << "), is "
+                 << ChannelsOf(aMade.pixel(first)) << " instead of "
+                 << ChannelsOf(aExpected.pixel(first));
+}
 
 class CompanionsTest : public ModelTest {
 protected:
@@ -271,7 +318,7 @@
   const TBitmap *kept = maker.LastBlend()->Picture.get();
   blue->ClearDraw_();
   EXPECT_EQ(maker.LastBlend()->Picture.get(), kept) << "nothing changed: blended again";
-  EXPECT_EQ(picture(), kept->Image());
+  EXPECT_TRUE(PictureIs(picture(), kept->Image()));
 
   struct Change {
     const char *what;
@@ -297,7 +344,7 @@
     blue->ClearDraw_();
     ASSERT_TRUE(maker.LastBlend());
     EXPECT_NE(maker.LastBlend()->Picture.get(), before);
-    EXPECT_EQ(picture(), fresh());
+    EXPECT_TRUE(PictureIs(picture(), fresh()));
   }
   maker.SetKeepsBlend(false);
   EXPECT_EQ(maker.LastBlend(), nullptr);
@@ -362,7 +409,7 @@
     SCOPED_TRACE(c.what);
     c.make();
     patch();
-    EXPECT_EQ(picture(), fresh());
+    EXPECT_TRUE(PictureIs(picture(), fresh()));
   }
   TPatchedBlends::ForgetAll(TCoreContext::Get());
 }
@@ -388,16 +435,16 @@
     const QImage d0 = dest.Image();
     BlendBitmaps(Rect(3, 2, 20, 6), dest, src, percent);
     const int k = percent * 256 / 100;
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 37; ++x) {
+    const auto mix = [k](int a, int b) { return b + (((a - b) * k) >> 8); };
+    // Above, below and left of the rectangle dest stays as it was.
+    QImage expected = d0.copy();
+    for (int y = 2; y <= 6; ++y)
+      for (int x = 3; x < 37; ++x) {
         const QRgb d = d0.pixel(x, y), s = src.Image().pixel(x, y);
-        const auto mix = [k](int a, int b) { return b + (((a - b) * k) >> 8); };
-        const QRgb expected =
-            y >= 2 && y <= 6 && x >= 3
-                ? qRgb(mix(qRed(d), qRed(s)), mix(qGreen(d), qGreen(s)), mix(qBlue(d), qBlue(s)))
-                : d;
-        ASSERT_EQ(dest.Image().pixel(x, y), expected) << x << ", " << y;
+        expected.setPixel(
+            x, y, qRgb(mix(qRed(d), qRed(s)), mix(qGreen(d), qGreen(s)), mix(qBlue(d), qBlue(s))));
       }
+    EXPECT_TRUE(PictureIs(dest.Image(), expected));
   }
 }
 
@@ -546,9 +593,34 @@
       BlendBitmaps(Rect(0, 0, 36, 8), expected, pattern(200, false), percent);
       TBitmap drawn = pattern(200, false);
       BlendBitmapsInto(drawn, back, percent);
-      EXPECT_EQ(drawn.Image(), expected.Image());
-      EXPECT_EQ(back.Image(), backBefore);
+      EXPECT_TRUE(PictureIs(drawn.Image(), expected.Image()));
+      EXPECT_TRUE(PictureIs(back.Image(), backBefore)) << "the back was changed";
     }
+}
+
+// The message of a failed picture check names what differs.
+TEST(BlendBitmapsTest, AFailedPictureCheckSaysWhatDiffers) {
+  QImage expected(4, 3, QImage::Format_ARGB32_Premultiplied);
+  expected.fill(qRgb(10, 20, 30));
+  EXPECT_TRUE(PictureIs(expected.copy(), expected));
+
+  QImage made = expected.copy();
+  made.setPixel(2, 1, qRgb(10, 21, 30));
+  made.setPixel(1, 2, qRgb(10, 20, 25));
+  const testing::AssertionResult pixels = PictureIs(made, expected);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "2 of 12 pixels differ, all within (1, 1) to (2, 2), by up to 5 in a channel; "
+               "the first, at (2, 1), is rgba(10, 21, 30, 255) instead of rgba(10, 20, 30, 255)");
+
+  const testing::AssertionResult size = PictureIs(expected.copy(0, 0, 4, 2), expected);
+  EXPECT_FALSE(size);
+  EXPECT_STREQ(size.message(), "made 4 x 2, expected 4 x 3");
+
+  const testing::AssertionResult format =
+      PictureIs(expected.convertToFormat(QImage::Format_RGB32), expected);
+  EXPECT_FALSE(format);
+  EXPECT_STREQ(format.message(), "made in format 4, expected format 6");
 }
 
 TEST(BlendBitmapsTest, EdgesAndStrips) {
